Keyboard mnemonics in the template dialogs go wrong in several cases. When statics share an id, only the first one's letter is recognised. An "&" in the contents of an entry or drop-down list counts as a mnemonic. When several controls mark the same letter, only the first can be reached.

The letters should come from captions alone, and each control should count as itself even where ids repeat, for the arrow keys within a group too. A shared letter should step from the focused control to the next match and wrap, moving the focus without pressing anything, except that a radio reached this way is chosen. A letter with one match works as today.

PressMnemonic walks the template by index, but it turns each entry into a widget with GetDlgItemWidget and the entry's id. Where ids are unique, that is harmless. Where two controls share an id, every one of those entries resolves to the same widget, so the later controls are never examined at all. Statics are the likely victims, because nothing needs to address them individually.

Take a template with a static "&Name" of id 65535, an entry 1001, a static "&Value" of id 65535 and an entry 1002, with the focus on a check box. Typing v examines "&Name" at index 0, the entry, then "&Name" again at index 2, then the second entry. Nothing matches and the function returns false. The letter v should move the focus to entry 1002.

The second fault is where the text comes from. GetDlgItemText answers for entries and combo boxes as well as for captions, and PressMnemonic scans whatever it gets for an "&". If a combo box currently shows "R&D" and stands before a button "&Delete", typing d matches the combo box. It isn't a button, so the code treats it as a static and gives the focus to the next control that accepts it. The Delete button isn't pressed, and the outcome depends on data that the user happened to select.

The third fault is that the search always starts at the top and stops at the first match. A second control with the same letter can't be reached by that letter, wherever the focus is. Worse, if the first match is a static with no usable control after it, the function returns false even though a later button marks the same letter.

The base cause of the first fault is identification by id, so I want each widget to know its position in the template. BuildControls already tags every widget with its id and group, and adding the template index there as a third property is natural. I count the position from 1, so that a widget without the property reads 0, which is the same convention that IdOf has for a missing id.

I considered giving GetDlgItemWidget different semantics for repeated ids, but its first-match rule serves callers all over the program, and they should keep it. I also considered keeping a vector of widgets as a member. That needs a declaration in the header and care with deleted widgets, whereas a property lives and dies with its widget. A file-local function that collects the direct children into template order is enough.

That function, ControlsInOrder, needs one fallback. A derived dialog may add a widget after BuildControls has run and give it only an id, and today's lookup by id finds such a widget. So, after the tagged children have taken their positions, an untagged child with a nonzero id takes the first free position whose template id matches. A tagged widget always keeps its own position, and positions without any widget are dropped from the result.

For the letter itself I split the scan out of HasMnemonic. It already walks the text correctly, stepping over a doubled "&" and ignoring a trailing one, but it answers only yes or no. As MnemonicAt it returns the index of the marked letter or -1, and BuildControls tests for a nonnegative result. MnemonicOf then reads the text of labels, buttons and group boxes only, and converts the one letter through the code page to upper case, so Greek letters still match regardless of case. An entry or a combo box yields 0, which can't equal a typed letter, because only characters above 0x20 reach this function.

PressMnemonic then collects every target before acting. A marked button is its own target and is to be pressed. A marked static or group box leads to the next visible, enabled control that accepts focus, which is only focused. I keep the targets in a std::map keyed by position: it keeps them ordered, upper_bound finds the next one after the focus, and emplace leaves an existing entry alone. The last point matters when a group box and the control right after it mark the same letter. The group box comes first today and only moves the focus, and that stays so.

With a single target the behaviour is today's: the control gets the focus, a menu button gets Press and any other button gets click. With several, I move the focus and press nothing, because someone stepping towards the second button doesn't want the first one's action on the way. Radios are the exception: MoveInGroup already checks a radio that the arrows reach, and a focused but unchosen radio would be odd here too. Suppose "&Copy" is at position 0 and "&Clear" at position 2, with the focus on Copy. Typing c presses Copy today. With the new search upper_bound(0) gives 2, so Clear takes the focus without being pressed, and another c wraps back to Copy.

For the starting point I use m_hWnd->focusWidget() rather than the application's focus widget, since it is the window's own record of its focused child. The focus may sit on a widget nested inside a control, so I also accept a control that is an ancestor of it. When no control matches, the starting position is -1 and the first target is taken.

MoveInGroup has the same lookup by id and the same weakness. If the starting button shares its id with an earlier control, it is never found, at stays -1 and the arrow key does nothing for the group. If two members share an id and the walk starts from the first of them, that widget enters the members twice, so the forward step can land on the starting control itself. Iterating over ControlsInOrder puts every widget in once, and the rest of the function needs no change.

The comment on GetDlgItemText says that PressMnemonic relies on the marks it returns, which stops being true, so it has to change. The function itself stays as it is, because dialogs read their entries through it. The header's remark that a mnemonic presses a button is probably worth a word about shared letters at some later point, but it still holds for a letter that has one match.

Tests should pin down the four-control template above, a combo box showing "R&D" before a "&Delete" button, and two push buttons with one letter, where each keystroke moves the focus and sends no BN_CLICKED. A pair of radios with one letter should show that the radio reached is chosen. Further cases are a static at the end of the template whose letter a button also marks, and arrow keys in a group with a repeated id. A letter with one match should still press its button exactly once. I still have to check whether any existing dialog test depends on the first of two equal letters being pressed.

@@ -39,6 +39,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 using namespace fw;
 
@@ -65,6 +66,32 @@
 // A null widget and one without an id both give 0.
 unsigned IdOf(const QWidget* w) {
   return w ? w->property(kIdProperty).toUInt() : 0;
+}
+
+// A control's place in its template, counted from 1, so that a widget without one reads 0.
+const char* const kPlaceProperty = "dlgPlace";
+
+// The template's controls that stand on the window, in template order. They are found by place
+// and not by id, because controls may share an id. A widget that a dialog added by itself has only
+// an id; it takes the first free place with that id.
+std::vector<QWidget*> ControlsInOrder(const QWidget* window, const DlgTemplate& tmpl) {
+  std::vector<QWidget*> controls(static_cast<size_t>(tmpl.count));
+  const auto children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    const int place = child->property(kPlaceProperty).toInt();
+    if (place > 0 && place <= tmpl.count) controls[static_cast<size_t>(place - 1)] = child;
+  }
+  for (QWidget* child : children) {
+    const unsigned id = IdOf(child);
+    if (id == 0 || child->property(kPlaceProperty).toInt() > 0) continue;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i] != nullptr || unsigned(tmpl.controls[i].id) != id) continue;
+      controls[i] = child;
+      break;
+    }
+  }
+  std::erase(controls, nullptr);
+  return controls;
 }
 
 // A radio button as the dialog manager has it: an automatic one only ever
@@ -287,15 +314,34 @@
 // A static text's "&" marks the key that moves to the control after it, as
 // the label of that control; a label with no such control shows its text
 // without the mark.
-static bool HasMnemonic(const QString& text) {
+// Answers the index of the marked letter, -1 when there is none.
+static qsizetype MnemonicAt(const QString& text) {
   // Stops before the last character, so a trailing "&" is no mark. In "A && &B" the doubled pair
   // is stepped over and the "&" before B counts.
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != QLatin1Char('&')) continue;
-    if (text[i + 1] != QLatin1Char('&')) return true;
+    if (text[i + 1] != QLatin1Char('&')) return i + 1;
     ++i;
   }
-  return false;
+  return -1;
+}
+
+// The letter that a control's caption marks, in the code page and in upper case; 0 for none. What
+// an entry or a list holds is data, so an "&" in it marks nothing.
+static uint8_t MnemonicOf(const QWidget* w) {
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    text = label->text();
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    text = button->text();
+  } else if (auto* box = qobject_cast<const QGroupBox*>(w)) {
+    text = box->title();
+  }
+  const qsizetype at = MnemonicAt(text);
+  if (at < 0) return 0;
+  const std::string letter = Cp1253_FromQString(text.mid(at, 1));
+  if (letter.empty()) return 0;
+  return Cp1253_ToUpper(uint8_t(letter[0]));
 }
 
 // "&Name" becomes "Name" and "A && B" becomes "A & B"; a lone "&" at the end stays.
@@ -323,7 +369,7 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
       // The earlier label met no control before this one, so its mark is taken out.
       if (pendingLabel) pendingLabel->setText(WithoutMnemonic(pendingLabel->text()));
-      pendingLabel = HasMnemonic(label->text()) ? label : nullptr;
+      pendingLabel = MnemonicAt(label->text()) >= 0 ? label : nullptr;
     } else if (pendingLabel && w->focusPolicy() != Qt::NoFocus && !qobject_cast<QGroupBox*>(w)) {
       // As buddy, the label hides the "&" and underlines the letter. Group boxes and controls that
       // take no focus are passed over.
@@ -334,6 +380,7 @@
     // run, not when they are connected.
     w->setProperty(kIdProperty, unsigned(c.id));
     w->setProperty(kGroupProperty, group);
+    w->setProperty(kPlaceProperty, int(i + 1));
     const DlgRect r = Dlg_MapDialogRect(DlgRect{c.x, c.y, c.x + c.cx, c.y + c.cy}, m_baseUnits);
     // A drop-down list's height in a template is that of its open list;
     // the closed box is as tall as it draws itself.
@@ -702,9 +749,8 @@
   const int group = from->property(kGroupProperty).toInt();
   std::vector<QWidget*> members;
   int at = -1;
-  for (int32_t i = 0; i < m_template->count; ++i) {
-    QWidget* w = GetDlgItemWidget(m_template->controls[i].id);
-    if (w == nullptr || w->property(kGroupProperty).toInt() != group) continue;
+  for (QWidget* w : ControlsInOrder(m_hWnd, *m_template)) {
+    if (w->property(kGroupProperty).toInt() != group) continue;
     if (w == from) at = static_cast<int>(members.size());
     // The starting control is taken in unconditionally, since its index is needed; the others must
     // be able to take the focus.
@@ -721,53 +767,56 @@
   return true;
 }
 
-// Looks for the first visible, enabled control in template order whose text marks this letter. A
-// button is pressed; a label passes the focus on.
+// Gathers the visible, enabled controls that the letter leads to and takes the next one after the
+// focus, wrapping at the end. A letter of one button presses it; a shared one only moves the focus.
 bool CTRVDialog::PressMnemonic(uint8_t ch) {
   if (m_template == nullptr) return false;
   // Both sides are raised to upper case in the code page, so Greek letters match regardless of
   // case as well.
   const uint8_t want = Cp1253_ToUpper(ch);
-  for (int32_t i = 0; i < m_template->count; ++i) {
-    QWidget* w = GetDlgItemWidget(m_template->controls[i].id);
-    if (w == nullptr || !w->isVisible() || !w->isEnabled()) continue;
-    const std::string text = Cp1253_FromQString(GetDlgItemText(m_template->controls[i].id));
-    bool match = false;
-    for (size_t k = 0; k + 1 < text.size(); ++k) {
-      if (text[k] != '&') continue;
-      if (text[k + 1] == '&') {
-        ++k;
-        continue;
+  const std::vector<QWidget*> controls = ControlsInOrder(m_hWnd, *m_template);
+  const int n = static_cast<int>(controls.size());
+  const QWidget* focused = m_hWnd->focusWidget();
+  int at = -1;
+  // Index of each control reached, and whether its own caption marks the letter. The first way to
+  // reach a control counts, as emplace leaves an existing entry alone.
+  std::map<int, bool> targets;
+  for (int i = 0; i < n; ++i) {
+    const QWidget* w = controls[static_cast<size_t>(i)];
+    // The focus may be on a widget inside the control.
+    if (focused && (w == focused || w->isAncestorOf(focused))) at = i;
+    if (!w->isVisible() || !w->isEnabled() || MnemonicOf(w) != want) continue;
+    if (qobject_cast<const QAbstractButton*>(w)) {
+      targets.emplace(i, true);
+      continue;
+    }
+    // A static's mnemonic belongs to the next control that takes the focus.
+    for (int j = i + 1; j < n; ++j) {
+      const QWidget* next = controls[static_cast<size_t>(j)];
+      if (next->isVisible() && next->isEnabled() && next->focusPolicy() != Qt::NoFocus) {
+        targets.emplace(j, false);
+        break;
       }
-      // The first single "&" settles it; later ones in the same text are not looked at.
-      match = Cp1253_ToUpper(uint8_t(text[k + 1])) == want;
-      break;
-    }
-    if (!match) continue;
-    // Tested before the general button case, which would also match it but would call click()
-    // instead of Press().
-    if (auto* menuButton = dynamic_cast<CMenuButton*>(w)) {
-      menuButton->setFocus(Qt::ShortcutFocusReason);
-      menuButton->Press();
-      return true;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      button->setFocus(Qt::ShortcutFocusReason);
-      button->click();
-      return true;
-    }
-    // A static's mnemonic belongs to the next control that takes the focus.
-    for (int32_t j = i + 1; j < m_template->count; ++j) {
-      QWidget* next = GetDlgItemWidget(m_template->controls[j].id);
-      if (next && next->isVisible() && next->isEnabled() && next->focusPolicy() != Qt::NoFocus) {
-        next->setFocus(Qt::ShortcutFocusReason);
-        return true;
-      }
-    }
-    // The search ends here even if a later control marks the same letter.
-    return false;
-  }
-  return false;
+    }
+  }
+  if (targets.empty()) return false;
+  auto target = targets.upper_bound(at);
+  if (target == targets.end()) target = targets.begin();
+  const bool press = target->second;
+  const bool shared = targets.size() > 1;
+  QWidget* w = controls[static_cast<size_t>(target->first)];
+  w->setFocus(Qt::ShortcutFocusReason);
+  if (!press) return true;
+  // A radio is chosen even by a shared letter, as when an arrow key reaches it.
+  if (shared && !qobject_cast<QRadioButton*>(w)) return true;
+  // Tested before the general button case, which would also match it but would call click()
+  // instead of Press().
+  if (auto* menuButton = dynamic_cast<CMenuButton*>(w)) {
+    menuButton->Press();
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    button->click();
+  }
+  return true;
 }
 
 // The same test as for a mouse press, for a control given by the caller. Only direct children of
@@ -920,7 +969,7 @@
   return nullptr;
 }
 
-// Labels and buttons return their text with the "&" marks, which PressMnemonic relies on. An
+// Labels and buttons return their text with the "&" marks still in it. An
 // unknown or missing control gives an empty string.
 QString CTRVDialog::GetDlgItemText(unsigned id) const {
   QWidget* w = GetDlgItemWidget(id);
